Input that arrives in bursts is queued one entry at a time until the next frame. A mouse hovering between two frames leaves one move per sample, a spinning wheel leaves one scroll per step, and a held key adds an entry per repeat that the replay then throws away. Please have a frame carry one move for an uninterrupted run of hover moves, at the newest position, and one scroll with the summed delta for uninterrupted steps that do not reverse. Redundant key events should not pile up. Moves of a pressed pointer must all still arrive, and key queries must answer as before.

The queues grow with the rate of the input device rather than with what the frame needs. PointerMove appends a Move event on each call that passes its check, Scroll appends a Scroll event on each call for a known pointer, and KeyDown and KeyUp append without any check. A fast mouse can produce many samples between two BeginFrame calls, and a slow frame makes the backlog longer just when there is least time to work through it.

The event system copies the list that BeginFrame returns, so the length of that list has a cost beyond this class. It probably also does hit testing or dispatch per event, although I still have to check that. For a hovering mouse, all but the last of those moves describe places the pointer has already left by the time the frame starts.

Keys are a slightly different case. The replay already ignores repeats, because _keysHeld.insert reports false for a name that is present, and an up counts only when _keysHeld.erase removes something. The answers are therefore right today, but each repeat still costs a string copy in _queuedKeys and a lookup in BeginFrame, only to be discarded.

I want to merge at feeding time rather than in BeginFrame. Compacting during the replay would shorten the returned list, but the queue itself would still grow while no frame runs. At feeding time the question is also simple: does the new event directly continue the last one in _queued? If it has the same kind and the same pointer, nothing else happened in between, and merging the two cannot move an event past another one. A small file-local function, LastQueued, answers that and returns null otherwise.

I could search further back, past events of other pointers, so that interleaved input also merges. That would place a newer position ahead of something that was fed before it, and I would then need rules for which events may be crossed. Looking only at the back of the queue keeps the order trivially correct. The price is that a sequence alternating between moves and scrolls stays as it is, which is what I want anyway, since each scroll belongs to the place where it happened.

For moves I limit the merge to a pointer that is not pressed. PointerMove already returns early for any pointer other than kMouse that is not down, so in practice this means the hovering mouse. A pressed pointer may be dragging, and a drag threshold or a drawn path can depend on the intermediate samples, so those moves are still queued one by one. With hover moves at (1, 0), (2, 0) and (3, 0) between frames, the present code queues three Move events. The new code queues one Move at (3, 0), and _fedPointers holds (3, 0) in both cases because p.position is assigned before the merge is considered.

This has one visible consequence. If the mouse sweeps across a widget entirely between two frames, code that walks the events no longer sees the sample that lay on that widget, so a brief enter and exit probably disappears. I think that is right for hovering, and the wish for a single move at the newest position implies it. The final position for the frame is the same.

Scroll steps need more care than moves, because the deltas are amounts and must add up instead of replacing each other. Adding blindly would go wrong at the end of a list: a step up followed by a step down sums to zero, whereas a view that clamps at its top ignores the first step and follows the second. So I add a delta only when neither axis reverses. SameDirection tests that both products are at least zero, which lets a zero axis go with either sign. A NaN component fails the comparison and is queued separately, so it does not spoil an earlier sum.

For example, the steps (0, 1), (0, 1) and (0, -1) from a resting mouse give three Scroll events today. The new code gives two: one with delta (0, 2) and one with (0, -1). The total per direction is kept, but a consumer that counts events as wheel notches would now count two. The position needs no check of its own. The last queued event is a scroll of the same pointer, so no move of that pointer has been queued since, and the merged event keeps a position that is still correct.

For keys, the state as fed can be derived without a new member. The last queued entry for a name says whether the key is down after it, and if there is no such entry, _keysHeld from the current frame is the answer. KeyHeldAfter does exactly that. It is a template because KeyEvent is a private type of InputState, which a free function cannot name but can deduce. Walking the queue backwards is cheap, since the queue now holds only real changes.

With that check in KeyDown and KeyUp, each entry in _queuedKeys changes the state, so the conditions in the replay have nothing left to reject. I make the replay plain rather than keep two filters for the same rule. The combinations come out the same: if "fire" is held and receives five repeats, today five entries are queued and dropped, and afterwards none is queued. If "fire" is held and gets an up and then a down in one frame, both are queued, it appears in _keysUp and _keysDown, and it ends up held. A press and release of "X" within one frame still sets both and leaves it not held.

Changing an event in place raises the question of whether a caller could be walking it at that moment. It cannot, because BeginFrame swaps the queue into _frameEvents and then clears _queued, so feeding during a walk writes to a different vector. I extend the comment at the swap to say so, and the comment at the top of the file has to change too, because it says that keys are queued unchecked and filtered during the replay.

Tests should pin down that consecutive hover moves return one event at the last position, that a scroll between two hover moves keeps all three events in order, and that moves of a pressed mouse are all returned. For scrolling, two steps in one direction should return the sum and a reversal should return a second event. For keys, the existing queries should hold through repeats, through an up without a down, and through a release and press of a held key in the same frame.

@@ -1,13 +1,45 @@
 /*
  * Keeps two pictures of the pointers: _fedPointers, updated while events are fed, and _pointers,
  * which BeginFrame brings up to date by replaying the queue. Feeding checks events against the
- * first, because the second still shows the last frame. Keys are queued unchecked and filtered
- * during the replay. The queries read frame state only, so their answers hold until the next
+ * first, because the second still shows the last frame. Keys are checked while they are fed too,
+ * against the held keys of the frame and the changes queued since, so only real changes are queued.
+ * Bursts are merged at the end of the queue: hover moves keep the newest position, and scroll
+ * steps add up until they reverse. Moves of a pressed pointer are all kept, since a drag may
+ * depend on its path. The queries read frame state only, so their answers hold until the next
  * BeginFrame.
  */
 #include "engine/ui/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// The event at the end of the queue if it has this kind and pointer, else null. Only the end
+// counts: merging past another event would change the order in which things happened.
+PointerEvent* LastQueued(std::vector<PointerEvent>& queue, PointerEvent::Kind kind,
+                         int pointerId) {
+  if (queue.empty()) return nullptr;
+  PointerEvent& last = queue.back();
+  return last.kind == kind && last.pointerId == pointerId ? &last : nullptr;
+}
+
+// True if neither axis reverses from a to b; a zero axis goes with either sign. NaN is never the
+// same direction, so it cannot spoil a sum.
+bool SameDirection(const Vector2& a, const Vector2& b) {
+  return a.x * b.x >= 0.0f && a.y * b.y >= 0.0f;
+}
+
+// Whether the key is held once the queue has been replayed on top of the held keys. A template,
+// because the event type is private to InputState.
+template <typename KeyEvents>
+bool KeyHeldAfter(const KeyEvents& queue, const std::set<std::string>& held,
+                  const std::string& name) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (it->name == name) return it->down;
+  return held.count(name) > 0;
+}
+
+}  // namespace
 
 void InputState::PointerDown(int pointerId, Vector2 screenPosition) {
   Pointer& p = _fedPointers[pointerId];
@@ -25,6 +57,13 @@
   if (pointerId != kMouse && (it == _fedPointers.end() || !it->second.pressed)) return;
   Pointer& p = _fedPointers[pointerId];
   p.position = screenPosition;
+  // While hovering only the newest position matters; a pressed pointer keeps every move.
+  if (!p.pressed) {
+    if (PointerEvent* last = LastQueued(_queued, PointerEvent::Kind::Move, pointerId)) {
+      last->position = screenPosition;
+      return;
+    }
+  }
   _queued.push_back({PointerEvent::Kind::Move, pointerId, screenPosition, {}});
 }
 
@@ -49,21 +88,38 @@
   auto it = _fedPointers.find(pointerId);
   // A pointer never fed, or a lifted finger, has no position to scroll at.
   if (it == _fedPointers.end()) return;
+  // Nothing was queued in between, so the pointer is still where the last step happened. A
+  // reversal stays apart: at the end of a list, up then down is not the same as no scroll.
+  PointerEvent* last = LastQueued(_queued, PointerEvent::Kind::Scroll, pointerId);
+  if (last && SameDirection(last->scrollDelta, delta)) {
+    last->scrollDelta += delta;
+    return;
+  }
   _queued.push_back({PointerEvent::Kind::Scroll, pointerId, it->second.position, delta});
 }
 
-void InputState::KeyDown(const std::string& name) { _queuedKeys.push_back({name, true}); }
-void InputState::KeyUp(const std::string& name) { _queuedKeys.push_back({name, false}); }
+void InputState::KeyDown(const std::string& name) {
+  // Drops key repeats.
+  if (KeyHeldAfter(_queuedKeys, _keysHeld, name)) return;
+  _queuedKeys.push_back({name, true});
+}
+
+void InputState::KeyUp(const std::string& name) {
+  if (!KeyHeldAfter(_queuedKeys, _keysHeld, name)) return;
+  _queuedKeys.push_back({name, false});
+}
 
 const std::vector<PointerEvent>& InputState::BeginFrame() {
   _keysDown.clear();
   _keysUp.clear();
   for (const KeyEvent& k : _queuedKeys) {
+    // Feeding queued real changes only, so each one takes effect. A down and up in one frame
+    // leave the key in both _keysDown and _keysUp, but not held.
     if (k.down) {
-      // insert reports true only for a new name, which drops key repeats. A down and up in one
-      // frame leave the key in both _keysDown and _keysUp, but not held.
-      if (_keysHeld.insert(k.name).second) _keysDown.insert(k.name);
-    } else if (_keysHeld.erase(k.name) > 0) {
+      _keysHeld.insert(k.name);
+      _keysDown.insert(k.name);
+    } else {
+      _keysHeld.erase(k.name);
       _keysUp.insert(k.name);
     }
   }
@@ -72,7 +128,8 @@
   _pointersDown.clear();
   _pointersUp.clear();
   // The old frame's vector becomes the queue and is then emptied. Events fed while a caller walks
-  // the returned list go to the queue and wait for the next frame.
+  // the returned list go to the queue and wait for the next frame. Merging reaches only into the
+  // queue as well, so it never alters a list that is being walked.
   _frameEvents.swap(_queued);
   _queued.clear();
   for (const PointerEvent& e : _frameEvents) {
